The cases for the kernel table can give misleading verdicts. The one for later stages fails on a second run in the same process, although the table behaves correctly. The others can miss real faults: the null slots after initialisation may be null only because nothing filled them, the refresh checks look at one copy of ten, and the ring's order is checked only at the first copy. Directory checks never replace a long root with a shorter one. Make these verdicts depend on the table's behaviour alone, across the whole ring, so that a pass can be trusted.

The clearest defect is in LaterStagesFillTheMasterAndRefresh. Its counter processed is a static local, because a lambda without captures cannot reach an ordinary local, and its initialiser runs only once per process. The case calls the slot once and expects processed to be 1. Nothing sets the counter back, so the case is right only the first time it runs.

With --gtest_repeat=2 the present lines work like this. In the first run processed goes from 0 to 1 and the check passes. In the second run it goes from 1 to 2, the check still expects 1, and the case fails although the table did exactly what it should. Assigning 0 at the start of the case removes that dependence on the earlier run.

I could instead read the counter before the call and compare the difference. That would work too, but a plain reset states the intent better: the case sets up the state it relies on. The counter has to stay static, because ProcessCommands is a plain function pointer, so moving it into the case as an ordinary local is not possible.

The opposite problem, a pass that proves little, sits in InitFillsStartSlotsAndLeavesLaterStagesNull. It calls InitKernelTable and then expects eight later-stage slots to be null. If this is the first case in the process, those slots have probably never held anything, so they would be null even if InitKernelTable did not clear the table. Whether the case can detect that fault depends on what ran before it.

InitKernelTable is documented to clear the master table and refresh the ring, so the case can rely on that. I fill all eight slots in the master first, refresh, and confirm through a copy that ProcessCommands really is set. Only then does the case call InitKernelTable with the paths it already uses, and now the null checks can pass only if the old values are gone.

Most of the stand-ins that fill the slots are small lambdas; Print takes PrintRecorder::Record. None of them is ever called, because only their presence matters. I call InitKernelTable once before filling the slots as well, so that the case does not touch the table before it has been set up. The alternative of starting real services would cover fewer slots and would bring their side effects into a case that is about the table.

The next weakness is breadth. RefreshReachesCopiesTakenBefore and LaterStagesFillTheMasterAndRefresh each keep a single pointer from NextTableCopy. The ring has ten copies, and any module may be holding any of them. Suppose a refresh skipped the last copy in the ring: with the present lines both cases pass unless early happens to be that very copy, which depends on how many copies earlier cases took.

I therefore take a whole round of ten pointers before the change and check every one afterwards. With the same faulty refresh, the loop reaches the stale copy whatever the ring's position is, and the case fails. The null checks after initialisation get the same loop, since InitKernelTable has to refresh every copy too. A small helper that returns ten consecutive copies keeps the cases short and puts the ring size in one place.

The ring case itself gains from that helper. Today it collects ten pointers into a set, checks that they are distinct and not the master, and compares the eleventh with the first. An order that changes from the twelfth call onwards would go unnoticed, although the name says the copies come in turn. Comparing a complete second round with the first covers all ten positions, and its first element still makes the old comparison with the eleventh call.

In the file system case, the checks for GetFileSystem, FileSystemTable and Print move into the loop, while the count of the start message stays outside it. One start should print that line once, however many copies the ring holds, so the expected count remains 1. The ASSERT_NE stays an assertion, because the next line calls through the pointer.

For the later-stage case I also want to see the moment before the refresh. Assigning a slot in the master must not appear in the copies until RefreshRing runs, so the loop first expects null. After the refresh each copy is called once, which takes processed from 0 to 10, in a first run and in a repeated one alike. Finally the case sets the slot back to null, refreshes again and expects null in every copy, which also removes a test-only callback from the process-wide table.

The directory case has a smaller gap of the same kind. It checks that a root of 3000 characters is cut to a length of 1023, but not that the text is what was passed in, and it never sets a root after that one. A copy routine that wrote a short root without ending it properly would leave the old tail behind and still satisfy the present lines. For example, after "/short" the root could read as "/short" followed by more than a thousand letters.

The new lines compare the cut root with the first 1023 characters of the input, then call SetRootDir with "/short" and expect exactly that text. They also expect the config directory to remain "/elsewhere", so one setter cannot disturb the other's value. I do not state a length for a cut config directory, because the case gives no figure for that field and I would only be guessing.

Nothing in the kernel has to change, and every existing expectation is kept or made stricter. What these cases should pin down is that initialisation clears stale slots, that a refresh reaches all ten copies in both directions, that the ring repeats its order, and that a repeated run gives the later-stage case the same count. I still have to check the whole file under repetition, since other cases may depend on state of their own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nvx/core/tests/TestKernel.h"
 #include "platform/Thread.h"
@@ -21,7 +22,36 @@
 
 using KernelTableTest = KernelFixture;
 
+constexpr int kRingSize = 10;
+
+// One whole round of the ring, starting wherever the calls before have left it.
+std::vector<IKernel*> TakeRound() {
+  std::vector<IKernel*> round;
+  for (int i = 0; i < kRingSize; ++i) round.push_back(NextTableCopy());
+  return round;
+}
+
+// Puts a stand-in into every slot that belongs to a later stage, in the master and in the ring.
+// The stand-ins are there to be seen as non-null; no case calls them.
+void FillLaterSlots() {
+  IKernel* master = MasterTable();
+  master->GetFileSystem = []() -> IFileSystem* { return nullptr; };
+  master->GetDeviceManager = []() -> IDeviceManager* { return nullptr; };
+  master->GetProgramHandler = []() -> IProgramHandler* { return nullptr; };
+  master->Print = PrintRecorder::Record;
+  master->ExecuteCommand = [](const char*) {};
+  master->ProcessCommands = [] {};
+  master->AddCommandHandler = [](CommandHandler) { return 0; };
+  master->RemoveCommandHandler = [](CommandHandler) {};
+  RefreshRing();
+}
+
 TEST(KernelTable, InitFillsStartSlotsAndLeavesLaterStagesNull) {
+  // The later slots are filled first, so the null checks below show that InitKernelTable clears
+  // them; in a fresh process they could be null merely because nothing has run yet.
+  InitKernelTable("/before", "/before/Config");
+  FillLaterSlots();
+  ASSERT_NE(NextTableCopy()->ProcessCommands, nullptr);
   InitKernelTable("/root", "/root/System/Config");
   IKernel* table = NextTableCopy();
   EXPECT_STREQ(table->GetName(), "Nurvex Operating System");
@@ -36,60 +66,75 @@
   }
   // A null slot is how a caller tells that a service has not started, so it has to test the slot
   // before the call.
-  EXPECT_EQ(table->GetFileSystem, nullptr);
-  EXPECT_EQ(table->GetDeviceManager, nullptr);
-  EXPECT_EQ(table->GetProgramHandler, nullptr);
-  EXPECT_EQ(table->Print, nullptr);
-  EXPECT_EQ(table->ExecuteCommand, nullptr);
-  EXPECT_EQ(table->ProcessCommands, nullptr);
-  EXPECT_EQ(table->AddCommandHandler, nullptr);
-  EXPECT_EQ(table->RemoveCommandHandler, nullptr);
+  for (IKernel* copy : TakeRound()) {
+    EXPECT_EQ(copy->GetFileSystem, nullptr);
+    EXPECT_EQ(copy->GetDeviceManager, nullptr);
+    EXPECT_EQ(copy->GetProgramHandler, nullptr);
+    EXPECT_EQ(copy->Print, nullptr);
+    EXPECT_EQ(copy->ExecuteCommand, nullptr);
+    EXPECT_EQ(copy->ProcessCommands, nullptr);
+    EXPECT_EQ(copy->AddCommandHandler, nullptr);
+    EXPECT_EQ(copy->RemoveCommandHandler, nullptr);
+  }
   EXPECT_STREQ(table->GetRootDir(), "/root");
   EXPECT_STREQ(table->GetConfigDir(), "/root/System/Config");
 }
 
 TEST(KernelTable, RingHandsOutTenCopiesInTurn) {
   InitKernelTable("/r", "/c");
-  std::set<IKernel*> copies;
-  IKernel* first = NextTableCopy();
-  copies.insert(first);
-  // With the call above this makes ten; the eleventh call, at the end, wraps to the first copy.
-  for (int i = 1; i < 10; ++i) copies.insert(NextTableCopy());
+  std::vector<IKernel*> round = TakeRound();
+  std::set<IKernel*> copies(round.begin(), round.end());
   EXPECT_EQ(copies.size(), 10u);
   EXPECT_EQ(copies.count(MasterTable()), 0u);
-  EXPECT_EQ(NextTableCopy(), first);
+  // The eleventh call wraps to the first copy, and the calls after it keep the order of the first
+  // round.
+  EXPECT_EQ(TakeRound(), round);
 }
 
 TEST(KernelTable, RefreshReachesCopiesTakenBefore) {
   InitKernelTable("/r", "/c");
   StopFileSystem();
-  // The pointer is taken before the start and kept, so the checks below can pass only if this very
-  // copy is changed in place.
-  IKernel* early = NextTableCopy();
-  ASSERT_EQ(early->GetFileSystem, nullptr);
+  // The pointers are taken before the start and kept, so the checks below can pass only if these
+  // very copies are changed in place.
+  std::vector<IKernel*> early = TakeRound();
+  for (IKernel* copy : early) ASSERT_EQ(copy->GetFileSystem, nullptr);
   SetPrintService(PrintRecorder::Record);
   PrintRecorder::Clear();
   ASSERT_TRUE(StartFileSystem());
-  ASSERT_NE(early->GetFileSystem, nullptr);
-  EXPECT_EQ(early->GetFileSystem(), FileSystemTable());
-  EXPECT_EQ(early->Print, &PrintRecorder::Record);
+  for (IKernel* copy : early) {
+    ASSERT_NE(copy->GetFileSystem, nullptr);
+    EXPECT_EQ(copy->GetFileSystem(), FileSystemTable());
+    EXPECT_EQ(copy->Print, &PrintRecorder::Record);
+  }
+  // One start prints one line, however many copies the ring holds.
   EXPECT_EQ(PrintRecorder::Count("<kernel> File System started...\n"), 1);
 
   StopFileSystem();
-  EXPECT_EQ(early->GetFileSystem, nullptr);
+  for (IKernel* copy : early) EXPECT_EQ(copy->GetFileSystem, nullptr);
 }
 
 TEST(KernelTable, LaterStagesFillTheMasterAndRefresh) {
   InitKernelTable("/r", "/c");
-  IKernel* early = NextTableCopy();
+  std::vector<IKernel*> early = TakeRound();
   // Static, because a plain function pointer needs a lambda without captures, which cannot reach
   // an ordinary local.
   static std::atomic<int> processed{0};
+  // The counter outlives the case, so a second run in the same process has to start it over.
+  processed = 0;
   MasterTable()->ProcessCommands = [] { ++processed; };
+  // The ring holds copies, so the new slot does not show there until the refresh.
+  for (IKernel* copy : early) EXPECT_EQ(copy->ProcessCommands, nullptr);
   RefreshRing();
-  ASSERT_NE(early->ProcessCommands, nullptr);
-  early->ProcessCommands();
-  EXPECT_EQ(processed.load(), 1);
+  for (IKernel* copy : early) {
+    ASSERT_NE(copy->ProcessCommands, nullptr);
+    copy->ProcessCommands();
+  }
+  EXPECT_EQ(processed.load(), kRingSize);
+
+  // A slot emptied in the master reaches the copies the same way.
+  MasterTable()->ProcessCommands = nullptr;
+  RefreshRing();
+  for (IKernel* copy : early) EXPECT_EQ(copy->ProcessCommands, nullptr);
 }
 
 TEST(KernelTable, DirectoriesAreCutToTheirFields) {
@@ -98,6 +143,12 @@
   // The 3000 characters are cut to 1023, which with the terminator fills 1024 bytes.
   EXPECT_EQ(std::strlen(NextTableCopy()->GetRootDir()), 1023u);
   SetConfigDir("/elsewhere");
+  EXPECT_STREQ(NextTableCopy()->GetConfigDir(), "/elsewhere");
+  // The cut root still holds the text that was passed in, also after the other directory was set.
+  EXPECT_EQ(std::string(NextTableCopy()->GetRootDir()), longRoot.substr(0, 1023));
+  // A shorter root replaces the cut one whole and leaves no tail of it behind.
+  SetRootDir("/short");
+  EXPECT_STREQ(NextTableCopy()->GetRootDir(), "/short");
   EXPECT_STREQ(NextTableCopy()->GetConfigDir(), "/elsewhere");
 }
 
